When a channel name is made ready for the outside EPG search page, a country tag such as " HR" or " SRB" is dropped, but the same tag in brackets stays: "Sport Klub 1 HD (SRB)" becomes "Sport Klub 1 (SRB)". The leftover tag can spoil the search. Country tags that are recognised bare should also be dropped in brackets, in the same spellings. Names without a bracketed country tag must come out as they do now.

cleanedSearchText holds one flat list of tags, each starting with a blank, and passes it to withoutTags. Every country entry in that list is the blank directly followed by the letters, so " SRB" matches in "Sport Klub 1 SRB" but not in "Sport Klub 1 (SRB)", where an opening bracket stands between the blank and the letters. The EPG code window writes the result straight back into its search field, so the user has to delete the bracketed tag by hand. Bracketed tags are a known form in this program: strippedTvgName is documented as removing " (Hr)" and " (Sr)" from a tvg-name.

I could type the sixteen bracketed spellings into the list, but then two sets of country tags would have to be kept in step by hand. Cutting the text at the first bracket is shorter, but it would also lose brackets that belong to the name, and anything after them. I prefer to split the list into resolution and country tags and to derive the bracketed forms from the country tags with a small helper, inBrackets. It replaces the leading blank with " (" and appends ")", and it computes the character set for the new text, because withoutTags compares the characters of the text with those of each tag. The derived list is a function-local static like the present one, so it is built once.

The order matters. The resolution tags go first, then the bare country tags, then the bracketed ones. The first two passes together do exactly what the single list does today, in the same order, so the new result is today's result with the bracketed country tags taken out. A name that has none left after those two passes therefore keeps its present result. Running the bracketed pass last also covers a shared bracket: "Arena (HR HD)" gives "Arena (HR)" today, and with the new pass the remaining " (HR)" goes too, which leaves "Arena".

For "Sport Klub 1 HD (SRB)", the present lines remove " HD" and return "Sport Klub 1 (SRB)", while the new lines return "Sport Klub 1". In the middle of a name, "Arena (SR) 2" comes back unchanged today and becomes "Arena 2", because the blank before the bracket goes with the tag and the one after it stays. The match stays exact and needs the closing bracket, so "Arena (Slovenia)" is left alone, and so is a spelling such as " (hR)" that has no bare counterpart in the list. A resolution in brackets, as in "Arena (HD)", also stays as it is, since only country tags are derived.

The signature does not change, and the header's promise that resolution and country tags are removed still holds. A test should pin a bracketed tag at the end and in the middle of a name, the shared bracket "(HR HD)", and "(Slovenia)" staying whole. It should also keep "Sport Klub 1 HD srb" giving "Sport Klub 1". Whether an existing test row expects a bracketed country tag to survive still has to be checked.

@@ -42,6 +42,18 @@
     Tags list;
     for (const char* tag : tags) {
         const QString text = QString::fromLatin1(tag);
+        list.append({text, charactersOf(text)});
+    }
+    return list;
+}
+
+// The same tags written in brackets: " HR" gives " (HR)". Every tag passed in has to start
+// with its blank, which stays in front of the bracket.
+Tags inBrackets(const Tags& tags) {
+    Tags list;
+    list.reserve(tags.size());
+    for (const Tag& tag : tags) {
+        const QString text = QStringLiteral(" (%1)").arg(tag.text.mid(1));
         list.append({text, charactersOf(text)});
     }
     return list;
@@ -106,11 +118,15 @@
 }
 
 QString cleanedSearchText(const QString& text) {
-    static const Tags tags =
-        tagList({" HD",  " FHD", " SD",  " Hd",  " Fhd", " Sd",  " hd", " fhd", " sd",
-                 " hr",  " Hr",  " HR",  " srb", " Srb", " SRB", " sr", " Sr",  " SR",
-                 " slo", " Slo", " SLO", " sl",  " SL",  " si",  " SI"});
-    return withoutTags(text, tags);
+    static const Tags resolution =
+        tagList({" HD", " FHD", " SD", " Hd", " Fhd", " Sd", " hd", " fhd", " sd"});
+    static const Tags country =
+        tagList({" hr", " Hr", " HR", " srb", " Srb", " SRB", " sr", " Sr", " SR",
+                 " slo", " Slo", " SLO", " sl", " SL", " si", " SI"});
+    static const Tags bracketedCountry = inBrackets(country);
+    // The bracketed tags go last: "(HR HD)" is a plain "(HR)" only once " HD" is gone.
+    const QString bare = withoutTags(withoutTags(text, resolution), country);
+    return withoutTags(bare, bracketedCountry);
 }
 
 } // namespace epg
